A sizeable window that is rolled up to its caption cannot be resized. In both the skinned and the plain look, its left and right borders answer as caption or as object, so the user has to unroll the window just to make it wider or narrower.

Let a rolled-up, sizeable frame that is neither maximised nor minimised be sized in width from its left and right sides. Use the skin's border width in the skinned look and the usual margin in the plain one. Its corners should act as the side they lie on, its height must not become sizeable, and a hot caption object should keep precedence.

At present a rolled-up frame gets no sizing code in either look. In `SkinHitTest` the comment above the last return says so outright: rolled-up and minimised frames arrive there directly, and the only choice left is `HTCAPTION` or `HTOBJECT`. In `PlainHitTest` the whole sizing block is guarded by `!s.RolledUp`, so a rolled-up frame goes on to the `captionRect` and client tests. Excluding the height makes sense, because a rolled-up frame has no meaningful height to drag. Excluding the width goes further than that reason requires.

Two inputs show the effect. Take a skinned frame with `Width` 200, `Height` 30, `borderWidth` 3, `RolledUp` and `Sizeable` set, nothing hot, and the point (1, 15) off the caption text. Today the answer is `HTOBJECT`. For the plain look, take the same state with a `captionRect` of (0, 0, 200, 22) and the point (198, 10). The sizing block is skipped, `captionRect` contains the point, and the answer is `HTCAPTION`, so a drag there would move the window.

I want (1, 15) to answer `HTLEFT` and (198, 10) to answer `HTRIGHT`. Both looks need the same two decisions: whether this frame may be sized while rolled up, and which side the point is on. I put these into two small helpers, `RolledSizing` and `RolledSideCode`, and each look passes in its own band limits. That way the rules about state cannot drift apart between the looks, while the widths of the bands remain each look's own business.

The obvious alternative is to drop the `RolledUp` condition and let rolled-up frames run through the normal edge code. That would offer corners, top and bottom as well, and dragging one of those would change a height that the rolled-up state is supposed to hold. In the skinned look, the normal path also relies on client rectangles and hit-test points that are laid out for an open frame. Those values are probably of little use once the client part is gone, so I do not want to depend on them here.

For the same reason I measure the skinned sides from `Width` rather than by probing `inMask`. The left band is `borderWidth` columns from X 0, and the right band is `borderWidth` columns ending at the last column. With `borderWidth` 3 and `Width` 200 that gives X 0 to 2 and X 197 to 199. This matches what the horizontal probes of `NearEdge` mean when there is no mask, where a point counts as near if stepping `borderWidth` sideways leaves the frame. The cost is that a skin whose shape is inset by more than `borderWidth` at the sides gains little, but it is no worse off than today. A `borderWidth` of 0 leaves both bands empty.

The plain look already has a margin of 2, written as a local inside the sizing block. The rolled-up test sits outside that block, so I turn the margin into `kPlainMargin` and use it in both places. The value does not change, so the open plain frame keeps its bands: with `Width` 200, X up to 2 is left and X from 198 is right. The left band is therefore one column wider than the right one inside the frame, and I keep that as it is, so that a frame has the same side grips open and rolled up.

A corner of a rolled-up frame simply answers as its side, because `RolledSideCode` looks at X alone once the point is known to be inside the frame. I do check that the point lies within `Width` and `Height`, so a point outside still gets the answer it gets today. The side wins over the caption within its band, which is how an open plain frame already orders its sizing and caption tests. Between the bands the caption still answers `HTCAPTION`, so the rolled-up window can be dragged as before.

`RolledSizing` also requires that no caption object is hot. On a rolled-up frame the caption buttons may sit close to the right side, and a click on one must not start sizing. When `ObjectHot` is set, the new test is skipped and the existing caption tests decide, so that case gives exactly today's result. Frames that are minimised, maximised or not sizeable are skipped in the same way.

The existing skinned check for a rolled-up frame uses the point (100, 60) with a border width of 3 and expects `HTOBJECT`. That point is far from the left side and should be far from the right side too, so it stays valid. What still has to be checked is the code that acts on the sizing codes: it should keep the rolled-up height while the width changes. `HTLEFT` and `HTRIGHT` ask for nothing but width, so I expect that to hold.

Tests should pin down both looks at the band limits. With `Width` 200 and `borderWidth` 3, X 2 gives `HTLEFT`, X 3 does not, X 196 does not and X 197 gives `HTRIGHT`. In the plain look the right band begins at 198. Further cases should cover (0, 0) answering `HTLEFT` rather than `HTTOPLEFT`, a point in the middle of the top row giving no sizing code, and a hot object, a maximised frame, a minimised frame and a frame that is not sizeable each keeping the present answer.

@@ -2,8 +2,10 @@
  * Turns a point in frame coordinates into a Windows hit-test code. SkinHitTest weighs a hot
  * caption object first, then the sizing edges, then client and caption; PlainHitTest works from
  * fixed margins instead. For the skinned look NearEdge decides whether the point is close enough
- * to the border to size, and EdgeCode then picks the corner or side. PointInMask tells whether a
- * point belongs to the window's shape. Nothing is kept between calls.
+ * to the border to size, and EdgeCode then picks the corner or side. A rolled-up frame can be sized
+ * in width alone: in both looks RolledSideCode answers for its left and right sides, and it gets no
+ * corner, top or bottom code. PointInMask tells whether a point belongs to the window's shape.
+ * Nothing is kept between calls.
  */
 #include "Skin/Frame/FrameHitTest.h"
 
@@ -43,6 +45,29 @@
         if (!inMask(q))
             return true;
     return false;
+}
+
+// How near an edge the plain look sizes, open or rolled up. With Width 200, X up to 2 is left and
+// X from 198 is right.
+constexpr int kPlainMargin = 2;
+
+// A rolled-up frame shows no more than its caption, so its width is all there is to size. A hot
+// caption object keeps the mouse for itself, even where it reaches into a side's band.
+bool RolledSizing(const TskHitTestState& s) {
+    return s.RolledUp && s.Sizeable && !s.Maximized && !s.Minimized && !s.ObjectHot;
+}
+
+// `left` is the last column of the left band, `right` the first column of the right band. The row
+// does not matter inside the frame, so a corner answers as the side it lies on. Between the bands
+// and outside the frame the result is -1.
+int RolledSideCode(TPoint p, int left, int right, const TskHitTestState& s) {
+    if (!Rect(0, 0, s.Width, s.Height).Contains(p))
+        return -1;
+    if (p.X <= left)
+        return HTLEFT;
+    if (p.X >= right)
+        return HTRIGHT;
+    return -1;
 }
 
 int EdgeCode(TPoint p, const TskFrameGeometry& g, const TskHitTestState& s) {
@@ -105,7 +130,16 @@
         if (g.NewClientRect.Contains(p))
             return HTCLIENT;
     }
-    // Rolled-up and minimised frames come straight here, so they give no sizing or client code.
+    // The sides of a rolled-up frame are measured from its width, not from the mask or the client
+    // rectangle, which belong to the open frame. With borderWidth 3 and Width 200, X up to 2 is left
+    // and X from 197 is right.
+    if (RolledSizing(s)) {
+        const int left = borderWidth - 1, right = s.Width - borderWidth;
+        if (int code = RolledSideCode(p, left, right, s); code >= 0)
+            return code;
+    }
+    // Minimised frames end here, and so do rolled-up ones away from their sides, so neither gives a
+    // client code.
     return Caption(s, p) ? HTCAPTION : HTOBJECT;
 }
 
@@ -113,8 +147,7 @@
     if (!s.Maximized && !s.RolledUp && s.Sizeable && !s.Minimized) {
         if (s.ObjectHot)
             return HTOBJECT;
-        // With Width 200, X up to 2 is left and X from 198 is right.
-        const int m = 2;
+        const int m = kPlainMargin;
         const bool left = p.X <= m, top = p.Y <= m;
         const bool right = p.X >= s.Width - m, bottom = p.Y >= s.Height - m;
         if (left && top)
@@ -134,6 +167,12 @@
         if (bottom)
             return HTBOTTOM;
     }
+    // The sides go before the caption, which may reach right up to them.
+    if (RolledSizing(s)) {
+        const int left = kPlainMargin, right = s.Width - kPlainMargin;
+        if (int code = RolledSideCode(p, left, right, s); code >= 0)
+            return code;
+    }
     if (captionRect.Contains(p))
         return HTCAPTION;
     if (Rect(3, captionHeight + 3, s.Width - 3, s.Height - 3).Contains(p))
